copyPlane() can destroy its own source when the two planes share memory. Unpadded planes with equal strides are safe. Padded planes, or planes with different strides, are copied from the first row down, so moving a region down inside one image repeats rows. Assigning an image from an upside-down view of its own pixels loses half of them in the same way.

We want such copies to give the result they would give if the whole source had been read first, for either sign of stride. Padding in the destination must stay untouched, and copies between separate planes must keep their present results.

copyPlane() has two paths today. When both strides are equal to each other and to rowBytes, it moves the plane with one std::memmove of rowBytes * height bytes. Otherwise it loops over y from 0 to height - 1 and calls std::memmove once per row.

The first path is correct for overlapping planes because std::memmove handles overlap within a single call. The second path has that protection only inside one row. If writing dst row y lands on a src row with a higher index, that source row is gone before the loop reads it. The result therefore depends on whether there is padding, which a caller has no reason to expect.

A small example shows it. Take a gray8 image of 4 x 3 pixels whose first two columns hold 1 2, then 5 6, then 9 10, and copy the 2 x 2 region at row 0 onto the region at row 1. Both strides are 4 and rowBytes is 2, so the row loop runs. It writes 1 2 over 5 6, and then copies that same row into the third one. The columns end as 1 2, 1 2, 1 2, while the right answer is 1 2, 1 2, 5 6.

Copy assignment reaches the same problem. When the byte counts match, operator= keeps the current block and copies straight into pixels_.data(). If other is a view of that block with a negative stride, source and destination are the same bytes in opposite row order. For a 2 x 2 gray8 image holding 1 2 and 3 4, the first step writes 3 4 into the top row, and the second step reads the top row back. The image ends as 3 4, 3 4, and 1 2 is lost. The branch that allocates fresh has no such problem, because its destination is a new block.

I want to fix this in copyPlane() and not in operator=. Detecting aliasing in operator= and always taking a fresh block would break the promise that copying into a compact view writes through to the viewed memory. It would also leave direct callers of copyPlane() with the order problem. Several parts of the program call it directly, among them the tent blur, the LUT operations and the frame factory. Those calls probably work on separate planes, so their results should not change.

Sending each copy through a temporary block would be the simplest correct answer, but it would double the work for ordinary copies and allocate for nothing. Most overlaps can be solved by choosing the direction of the loop, so I prefer to decide that first and use a temporary block only when no direction works.

To keep the decision small, I first remove one sign. If srcStride is negative, I move both pointers to their last rows and negate both strides. Each source row is still paired with the same destination row, and srcStride is now non-negative. As a side effect, two unpadded bottom-up planes with equal strides become a single run of bytes. A plane of one row is also a single run whatever its strides are, so it can go to std::memmove directly, and the row logic can rely on having at least two rows.

Next, chooseRowOrder() compares the byte ranges of the two planes. If they do not meet, the rows go forward as they do now. If they do meet, going forward is safe when each destination row ends no later than the start of the next source row. Going backward is safe when each destination row starts no earlier than the end of the previous source row. Because srcStride is non-negative, the neighbouring source row is the critical one among those still unread. Both sides of each comparison are linear in y, so checking the first and last pair is enough.

In the scrolling example the offset is 4. Forward fails, because the first destination row ends at byte 6 and the next source row starts at byte 4. Backward passes, because the first source row ends at byte 2 and the second destination row starts at byte 8. The loop then copies 5 6 into the third row before it writes 1 2 into the second, which gives the right result. Two regions side by side in one image have byte ranges that meet, although their rows do not. They pass the forward check and need no extra memory.

An exact upside-down copy of a plane onto itself passes neither check, but it does not need a temporary block either. Rows only have to trade places in pairs, which std::swap_ranges does, and the middle row of an odd height stays where it is. In the 2 x 2 example the offset after normalising is 2, srcStride is 2 and dstStride is -2, so the rows are swapped and the image ends as 3 4, 1 2. I require srcStride to be at least rowBytes here, since swapping makes sense only if rows do not overlap each other.

What remains are unusual layouts, such as a mirrored plane shifted by a row, or strides that differ so that neither direction is safe. These go through a packed block from Buffer::allocateBlock(), first in and then out. This means copyPlane() can now throw std::bad_alloc in that case. Nothing has been written to the destination at that point, and operator= assigns its size and format fields only after the copy, so a failed allocation leaves the target image as it was.

The offset between the planes needs some care. Comparing or subtracting pointers into different blocks is not defined, so I convert both addresses to integers, widen them to 64 bits and subtract there. That needs cstdint for uintptr_t, and the minimum, maximum and row swapping need algorithm. The copying rows still cover rowBytes bytes each, so padding in dst is not written in any of the orders.

The signature of copyPlane() stays as it is, and the helpers live in an unnamed namespace, so no other file has to follow. The comments do need attention: the one about rows going one by one must describe the choice of order, and the comments in operator= and subImage() should say that shared memory is expected. I assume that the rows of dst do not overlap each other, since such a destination has no single correct content.

Tests should pin down the two examples above with their exact bytes, and also the same scroll in the upward direction, which already works. Further cases worth having are an in-place flip of an odd number of rows, a mirrored copy shifted by one row to reach the temporary block, and a padded copy that checks the padding bytes afterwards. Comparing each overlapping result with a copy made from a separate duplicate of the source would state the rule directly.

@@ -4,15 +4,71 @@
  * subImage() share memory with the stride it already has, and moves pass the block on and leave an
  * empty 0 x 0 image behind. empty_ is kept apart from the size, so an image can have dimensions
  * but no pixels.
+ *
+ * Since views share memory, the two planes of a copy can overlap. copyPlane() gives the result of
+ * reading the whole source first, whatever the strides are.
  */
 #include "image/image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace zlk::image {
+
+namespace {
+
+// How copyPlane() gets the rows across when dst may lie on top of src.
+enum class RowOrder {
+    forward,   // first row to last
+    backward,  // last row to first
+    swapped,   // dst is src upside down: rows trade places in pairs
+    staged,    // neither direction is safe: through a temporary block
+};
+
+// The bytes between the lowest and the highest row of a plane, counted from the start of row 0.
+struct PlaneSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+PlaneSpan planeSpan(int64_t stride, int64_t rowBytes, int64_t height) {
+    // With a negative stride the last row is the lowest one.
+    const int64_t lastRow = stride * (height - 1);
+    return {std::min(lastRow, int64_t{0}), std::max(lastRow, int64_t{0}) + rowBytes};
+}
+
+// Distance in bytes between two addresses. They may belong to different blocks, so the pointers
+// themselves cannot be subtracted.
+int64_t byteOffset(const uint8_t* from, const uint8_t* to) {
+    const uint64_t fromAddress = reinterpret_cast<uintptr_t>(from);
+    const uint64_t toAddress = reinterpret_cast<uintptr_t>(to);
+    return static_cast<int64_t>(toAddress - fromAddress);
+}
+
+// Picks an order in which no source row is overwritten before it is read. `offset` is the start of
+// dst relative to src. Expects srcStride >= 0 and at least two rows.
+RowOrder chooseRowOrder(int64_t offset, int64_t srcStride, int64_t dstStride, int64_t rowBytes, int64_t height) {
+    const PlaneSpan src = planeSpan(srcStride, rowBytes, height);
+    const PlaneSpan dst = planeSpan(dstStride, rowBytes, height);
+    if (offset + dst.end <= src.begin || src.end <= offset + dst.begin) return RowOrder::forward;
+
+    const auto srcRow = [&](int64_t y) { return srcStride * y; };
+    const auto dstRow = [&](int64_t y) { return offset + dstStride * y; };
+    const int64_t last = height - 1;
+    // Forward works when each dst row ends before the next src row starts, backward when each dst
+    // row starts after the previous src row ends. Both sides are linear in y, so the first and the
+    // last pair of rows decide for those in between.
+    if (dstRow(0) + rowBytes <= srcRow(1) && dstRow(last - 1) + rowBytes <= srcRow(last)) return RowOrder::forward;
+    if (srcRow(0) + rowBytes <= dstRow(1) && srcRow(last - 1) + rowBytes <= dstRow(last)) return RowOrder::backward;
+    if (srcStride >= rowBytes && dstStride == -srcStride && offset == srcRow(last)) return RowOrder::swapped;
+    return RowOrder::staged;
+}
+
+}  // namespace
 
 uint32_t bytesPerPixel(ImageFormat format) {
     switch (format) {
@@ -30,13 +86,43 @@
 void copyPlane(const uint8_t* src, int64_t srcStride, uint8_t* dst, int64_t dstStride, uint64_t rowBytes,
                uint32_t height) {
     if (rowBytes == 0 || height == 0) return;
-    // Without padding the plane is one run of bytes. Otherwise rows go one by one, which leaves
-    // the padding in dst untouched and also works with negative strides.
-    if (srcStride == dstStride && static_cast<uint64_t>(srcStride) == rowBytes) {
+    // Counting the rows of both planes from the other end keeps the pairs and makes srcStride
+    // non-negative.
+    if (srcStride < 0) {
+        src += srcStride * (int64_t{height} - 1);
+        dst += dstStride * (int64_t{height} - 1);
+        srcStride = -srcStride;
+        dstStride = -dstStride;
+    }
+    // A single row, or a plane without padding, is one run of bytes.
+    if (height == 1 || (srcStride == dstStride && static_cast<uint64_t>(srcStride) == rowBytes)) {
         std::memmove(dst, src, rowBytes * height);
         return;
     }
-    for (uint32_t y = 0; y < height; ++y) std::memmove(dst + dstStride * y, src + srcStride * y, rowBytes);
+    // Otherwise rows go one by one, which leaves the padding in dst untouched.
+    const auto packedStride = static_cast<int64_t>(rowBytes);
+    switch (chooseRowOrder(byteOffset(src, dst), srcStride, dstStride, packedStride, height)) {
+        case RowOrder::forward:
+            for (uint32_t y = 0; y < height; ++y) std::memmove(dst + dstStride * y, src + srcStride * y, rowBytes);
+            return;
+        case RowOrder::backward:
+            for (uint32_t y = height; y-- > 0;) std::memmove(dst + dstStride * y, src + srcStride * y, rowBytes);
+            return;
+        case RowOrder::swapped:
+            // The middle row of an odd height is already in place.
+            for (uint32_t y = 0; y < height / 2; ++y) {
+                uint8_t* current = dst + dstStride * y;
+                std::swap_ranges(current, current + rowBytes, dst + dstStride * (height - 1 - y));
+            }
+            return;
+        case RowOrder::staged: {
+            // The new block overlaps neither plane, so both of these copies are plain ones.
+            const Buffer staging = Buffer::allocateBlock(rowBytes * height);
+            copyPlane(src, srcStride, staging.data(), packedStride, rowBytes, height);
+            copyPlane(staging.data(), packedStride, dst, dstStride, rowBytes, height);
+            return;
+        }
+    }
 }
 
 Image::Image(uint32_t width, uint32_t height, ImageFormat format)
@@ -90,7 +176,7 @@
     const int64_t stride = static_cast<int64_t>(other.rowBytes());
     // Bytes are compared, not dimensions: 4 x 2 and 2 x 4 of one format need the same block, which
     // is then reused. A view whose extent matches is therefore written through to the memory it
-    // views.
+    // views. The reused block can also be the one `other` views, for example upside down.
     if (bytes != pixels_.size()) {
         // Fill the new block before dropping the old one: `other` may view this image's memory.
         Buffer fresh = bytes != 0 ? Buffer::allocateBlock(bytes) : Buffer();
@@ -98,6 +184,8 @@
             copyPlane(other.data(), other.stride_, fresh.data(), stride, other.rowBytes(), other.height_);
         pixels_ = std::move(fresh);
     } else if (!other.empty_) {
+        // copyPlane() copes with the overlap. If it needs a temporary block and cannot get one, it
+        // throws before writing, and this image is still unchanged.
         copyPlane(other.data(), other.stride_, pixels_.data(), stride, other.rowBytes(), other.height_);
     }
     width_ = other.width_;
@@ -137,7 +225,8 @@
     const auto y = static_cast<uint32_t>(std::trunc(rect.y));
     const USize size{static_cast<uint32_t>(std::trunc(rect.width)), static_cast<uint32_t>(std::trunc(rect.height))};
     // The view shares this image's pixels and can write to them even though the method is const,
-    // so it must not outlive them.
+    // so it must not outlive them. Two views of one image may overlap, and copyPlane() can still
+    // copy from one to the other.
     uint8_t* start = empty_ ? nullptr : const_cast<uint8_t*>(row(y)) + uint64_t{x} * bytesPerPixel(format_);
     return view(start, stride_, size, format_);
 }
